The test that starts this program again as a second process on the save folder depends on how the test run itself was started. Under test sharding or a repeat count set in the environment, the second process can select no test or repeat its test. A failed lookup of the program's own path is also handled in the forked child. The second process should run its one test once, whatever those settings are.

The child branch after `fork()` sets `RW_SECOND_SAVE_DIR`, resolves `/proc/self/exe` and calls `execl` with a filter for the single test `SettingsStoreFile.DISABLED_SecondProcess`. `execl` hands over the whole current environment, so any googletest variable that a runner set for the parent also reaches the child. Sharding is configured only through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and `GTEST_REPEAT` sets the default repeat count. These settings are meant for the full run, but the child applies them to its one-test selection.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Googletest numbers the selected tests from 0 and runs those whose number modulo the shard total equals the shard index. The child selects one test, number 0, and 0 modulo 2 is not 1, so it runs nothing and still exits with 0 by default. With index 0 the same code works, so the outcome depends on which shard the parent test lands in. With `GTEST_REPEAT=-1` the child repeats its test forever, and the parent stays blocked in `waitpid`. Once the three variables are removed in the child, both examples give one execution of the one selected test.

There is a second dependency on the environment in the same branch. `fs::read_symlink("/proc/self/exe")` is the throwing overload, and it is called in the child before `execl`. If it throws there, `_exit(127)` is never reached. By default googletest catches the exception inside the forked copy, unwinds the test body, including `dir`, whose destructor deletes the folder the parent is still using, and then carries on with the remaining tests in that copy. Resolving the path before `fork()` turns the same fault into an ordinary failure of the parent test, with no child in existence.

I remove the variables in the child only, because the parent and its later tests must keep the settings they were started with. Passing `--gtest_repeat=1` would override the repeat count, but sharding has no command-line flag, so unsetting handles both in one way. Both shard variables have to go together, since googletest treats one without the other as a configuration error. Clearing the entire environment would be too broad: the child may need things such as the library path or the temporary folder setting. The steps from the cleaned environment to `_exit(127)` fit in one small helper that never returns, which makes it plain that the child cannot fall back into the test body.

The filter, the disabled-tests flag, the folder variable and the exit code 127 for a failed start all stay as they are, so a run without these variables behaves as it does today. No check is dropped or relaxed. The case to pin down is a run with a shard total of 2 or more in which this test falls to a shard other than 0. There the child must actually execute its test, because exit code 0 alone does not prove that it did. The parent test probably checks for that separately, which still has to be confirmed.

@@ -37,6 +37,23 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.path().filename().string().find(".unreadable") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Set by whoever starts the whole run, to run one share of the tests or to repeat them. A process
+// that has a single test to run must not take them over: as a shard other than the first it would
+// run nothing and still exit with 0, and with a repeat count of -1 it would never end.
+constexpr const char* kWholeRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// For a child just forked: starts this same program afresh with a filter for the one disabled test.
+// After a plain fork it would still carry a copy of the first store. The exit with 127 is reached
+// only if the start fails; the child never returns into the test that forked it.
+[[noreturn]] void BecomeSecondProcess(const char* self, const char* folder) {
+    for (const char* name : kWholeRunVariables)
+        ::unsetenv(name);
+    ::setenv("RW_SECOND_SAVE_DIR", folder, 1);
+    ::execl(self, self, "--gtest_filter=SettingsStoreFile.DISABLED_SecondProcess",
+            "--gtest_also_run_disabled_tests", nullptr);
+    ::_exit(127);
 }
 
 // Load() returns false in every case here, yet the file is moved aside only where no key at all
@@ -279,18 +296,13 @@
     // Empties the output buffers before the fork, so pending text is printed once and ahead of the
     // child's.
     std::fflush(nullptr);
+    // Looked up before the fork, because it throws on failure. In the child the exception would
+    // unwind this test, remove the folder under the parent and go on with the tests that follow.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("RW_SECOND_SAVE_DIR", dir.path().c_str(), 1);
-        // The child starts this same program afresh with a filter for the one disabled test. After
-        // a plain fork it would still carry a copy of the first store. The exit with 127 is
-        // reached only if the start fails.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=SettingsStoreFile.DISABLED_SecondProcess",
-                "--gtest_also_run_disabled_tests", nullptr);
-        ::_exit(127);
-    }
+    if (child == 0)
+        BecomeSecondProcess(self.c_str(), dir.path().c_str());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only when the process ended by itself and not by a signal.
